The caption tests leave weak spots. The check that %%10 means placeholder ten would also pass if it were read as %%1 followed by a 0, as its own comment admits. Toolbar buttons go unchecked, although the host translates their texts and tool tips too. So does a library raising one of its numbered errors, where the text may first come from its string table. Please make the %%10 check able to fail on that misreading, and cover toolbars and raised errors, so that a regression there is noticed. The program itself must not change.

The weakest point is the %%10 check. It translates "1::%%1 %%10" with the arguments 1 to 10 and expects "1 10". A correct reading puts the tenth argument, 10, in the second place. A wrong reading that replaces %%1 first and leaves the 0 behind produces "1" followed by "0", which is also 10. The comment above the check says exactly this, so the check states a requirement that it cannot enforce.

Changing the first argument is enough to separate the two readings. With 7 in first place and 10 still in tenth, a correct reading gives "7 10", while the misreading gives "7 70". I keep the text and the shape of the argument list as they are, because the nested list is the form that the check already uses. The comment has to change with the argument, since its remark about the first argument being 1 would become false. I considered adding a second check beside the old one, but the old one catches nothing that the sharper one would miss.

The second gap is the toolbar. The opening comment speaks of tab strips and a dialog, while HostApp also offers TranslateToolbar, which is declared to translate the tool tips and texts of a toolbar's buttons. The tab strip test already shows a good pattern: one item has a numbered text, and another has a plain text with a numbered tip, so that a shortcut which skips the tip when the text is plain is caught. I follow that pattern with two buttons. The first has both captions numbered, and the second has the text "plain" and a numbered tip.

TranslateToolbar takes a QWidget pointer, so a bare widget with buttons in it would compile. I prefer a real QToolBar holding QToolButton objects, because that is what the function is declared for, and it does not rely on a looser container being accepted. Each button gets the toolbar as its parent at construction and is then added with addWidget. It is therefore owned from the start, and the test needs no cleanup. I do not use actions here: the declaration speaks of buttons, and whether a translation reaches the action behind a button is probably a detail that the test should not fix.

The third gap is the raising of errors. HostErrorTexts checks only what HostErrors::Text returns. A library raises its own errors through RaiseWithText, which has one more step: an empty description is first replaced by a text from the library's string table, and only then is the result translated with the arguments. If the look-up were skipped, or if the table text were shown with its number, the checks on Text would not notice.

The test needs a string table, and RaiseWithText takes it as a plain function pointer. A lambda without captures converts to one, so the table can stay inside the test. It answers only for 21906 and returns an empty string for any other number, which means that a wrong number passed to the table shows up as a wrong description. With an empty description and the arguments 9 and 4, the table text "21906::T=%%1, P=%%2" has to arrive as "T=9, P=4".

The opposite case matters too: a description that is given must win over the table. I pass "21907::P=%%2, T=%%1" and expect "P=4, T=9". The reversed order also shows that placeholders are chosen by their number and not by their position in the text. If the table text were used wrongly, the result would be "T=9, P=4", so the two cases cannot be confused.

Both cases also check the error number, because a failed look-up or translation must not replace the error that is being raised. The function never returns normally, so a small lambda catches platform::Error and hands back its ErrorInfo for comparison. An exception of any other type would escape and fail the test, which is what I want. I leave the source alone, since these tests are about texts and the number is enough to identify the error.

Two smaller things follow. The opening comment has to mention the toolbar and the raised errors, and the toolbar test needs the headers for QToolBar and QToolButton. For the new tests I use a neutral module key. A numbered text is declared to become its English text without any condition on the key, so the expected values should hold for it as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how captions of the form number::text become display text. The rule is first tested on
  * plain strings, where the number is cut off and placeholders such as %%1 take their arguments,
- * and then on tab strips and a dialog whose widgets carry such captions. Error texts are held to
- * the same placeholder rule.
+ * and then on tab strips, a toolbar and a dialog whose widgets carry such captions. Error texts
+ * are held to the same placeholder rule, both when they are asked for and when a library raises
+ * an error with them.
  */
 #include "host/HostApp.h"
 #include "host/HostErrors.h"
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTabBar>
+#include <QToolBar>
+#include <QToolButton>
 #include <gtest/gtest.h>
 
 using host::HostApp::Translate;
@@ -27,9 +30,9 @@
     EXPECT_EQ(Translate(k, QStringLiteral("21906::T=%%1, P=%%2, L=%%3"), {QVariant(QVariantList{9, 4, 0})}), QStringLiteral("T=9, P=4, L=0"));
     // A missing argument is the same as none; a placeholder without an argument is left out.
     EXPECT_EQ(Translate(k, QStringLiteral("1::a %%1 b"), {QVariant()}), QStringLiteral("a  b"));
-    // %%10 has to be read as placeholder ten. Taken as %%1 followed by a 0 it would still give 10
-    // here, but only because the first argument is 1.
-    EXPECT_EQ(Translate(k, QStringLiteral("1::%%1 %%10"), {QVariant(QVariantList{1, 2, 3, 4, 5, 6, 7, 8, 9, 10})}), QStringLiteral("1 10"));
+    // %%10 has to be read as placeholder ten. Taken as %%1 followed by a 0 it would give 70 here,
+    // because the first argument is 7.
+    EXPECT_EQ(Translate(k, QStringLiteral("1::%%1 %%10"), {QVariant(QVariantList{7, 2, 3, 4, 5, 6, 7, 8, 9, 10})}), QStringLiteral("7 10"));
     EXPECT_EQ(Translate(k, QStringLiteral("20010::&Continue")), QStringLiteral("&Continue"));
     // What stands before the colons is no number, so the text stays whole.
     EXPECT_EQ(Translate(k, QStringLiteral("x::y")), QStringLiteral("x::y"));
@@ -52,12 +55,54 @@
     EXPECT_EQ(tabs.tabToolTip(1), QStringLiteral("Nomenclature"));
 }
 
+TEST(TranslateToolbar, TranslatesEveryButtonsTextAndTip)
+{
+    QToolBar bar;
+    auto* start = new QToolButton(&bar);
+    start->setText(QStringLiteral("20020::Start"));
+    start->setToolTip(QStringLiteral("20021::Start the test"));
+    bar.addWidget(start);
+    // As with the tabs, a plain text must not keep the tip from being translated.
+    auto* plain = new QToolButton(&bar);
+    plain->setText(QStringLiteral("plain"));
+    plain->setToolTip(QStringLiteral("20022::Print the report"));
+    bar.addWidget(plain);
+    host::HostApp::TranslateToolbar(QStringLiteral("TestModule"), &bar);
+    EXPECT_EQ(start->text(), QStringLiteral("Start"));
+    EXPECT_EQ(start->toolTip(), QStringLiteral("Start the test"));
+    EXPECT_EQ(plain->text(), QStringLiteral("plain"));
+    EXPECT_EQ(plain->toolTip(), QStringLiteral("Print the report"));
+}
+
 TEST(HostErrorTexts, AreFilledByTheSameRule)
 {
     // The number is above the largest int32_t, hence the cast, which makes it negative. With one
     // argument, only the first placeholder gets a value and the other two become empty.
     EXPECT_EQ(host::HostErrors::Text(int32_t(0x8004A468), {9, 4, 0}), QStringLiteral("The test (TestNo = 9, Power Config = 4, Lead No = 0) is not a valid test."));
     EXPECT_EQ(host::HostErrors::Text(int32_t(0x8004A468), {9}), QStringLiteral("The test (TestNo = 9, Power Config = , Lead No = ) is not a valid test."));
+}
+
+TEST(RaisedErrorTexts, AreLookedUpAndFilledByTheSameRule)
+{
+    // The library's string table, here with a single text.
+    const auto table = [](int textNumber) {
+        return textNumber == 21906 ? QStringLiteral("21906::T=%%1, P=%%2") : QString();
+    };
+    const auto raised = [&](const QString& description) {
+        try {
+            host::HostApp::RaiseWithText(QStringLiteral("TestModule"), int32_t(0x8004A468), QStringLiteral("HostAppTest"),
+                                         description, table, 21906, QVariant(QVariantList{9, 4}));
+        } catch (const platform::Error& error) {
+            return error.info();
+        }
+    };
+    const platform::ErrorInfo fromTable = raised(QString());
+    EXPECT_EQ(fromTable.number, int32_t(0x8004A468));
+    EXPECT_EQ(fromTable.description, QStringLiteral("T=9, P=4"));
+    // A description that is given is used instead of the table's text.
+    const platform::ErrorInfo given = raised(QStringLiteral("21907::P=%%2, T=%%1"));
+    EXPECT_EQ(given.number, int32_t(0x8004A468));
+    EXPECT_EQ(given.description, QStringLiteral("P=4, T=9"));
 }
 
 TEST(TranslateControls, CaptionsOfTheWholeTreeAreTranslated)
